Headers of our tables are only half painted in our own look. In a vertical header, such as those of the preferences tables, the light line of each section runs down its right edge, so nothing separates one row's name from the next. The area that the sections leave free keeps the desktop's colour instead of the dark teal. Please make headers flat teal over their whole length, with white labels and a line where each section ends, for vertical headers and right-to-left layouts too. Left-to-right horizontal sections should keep their present colours and lines.

The header look is made in two halves today. `styleHeader` installs a `FlatStyle` and then a style sheet whose `::section` rule gives the background `#185466` and white text. `FlatStyle::drawControl` takes over `CE_HeaderSection`: it fills the section with the `Button` colour of the option's palette and draws a lighter line from `topRight()` to `bottomRight()` of the rect. Every other control element goes to `QProxyStyle`, that is, to the desktop's style.

The line is the first problem. The comment beside it says that it separates neighbouring sections, and that is true only where the neighbours sit side by side. The controller and notes tables of the preferences dialog pass their vertical header to `styleHeader`, and there the next section lies below. The code never looks at the orientation, so it cannot know this.

An example makes it plain. Take a vertical header with one section at x 0, y 30, 120 wide and 30 high, and the next one at y 60 with the same size. Today the first gets a line at x 119 from y 30 to y 59, and the second gets one at x 119 from y 60 to y 89. Together they form one unbroken stripe along the right side, and both sections are the same teal at y 59 and y 60. With the new lines, the first section gets its line at y 59 from x 0 to x 119 and the second at y 89, so each name sits in its own box.

The second problem is the free area. When the sections do not fill the header, `QHeaderView` asks the style for `CE_HeaderEmptyArea`. The present condition lets only `CE_HeaderSection` through to our painting, so this element is drawn by the desktop's style, and the style sheet's rule names only sections. A short vertical header therefore ends in whatever colour the desktop prefers, although the look is meant to be flat dark teal.

Filling that area is easy, because its option carries the palette of the header widget. If that palette holds the teal as `Button`, the same lookup that serves a section serves the free area as well. This is the reason to move the header's colours out of the style sheet and into the palette. A `::section` rule describes sections only, so the header's own palette, which the free area reads, does not get the teal from it.

I considered keeping the style sheet and adding a background for the whole `QHeaderView` to it. That would leave two painters in charge: the style-sheet layer sits in front of `FlatStyle` and probably decides from its own rules when to hand a section on. The separator would then depend on that decision. With plain palette colours, `FlatStyle` receives both elements directly, and the colours become two named constants next to `kSelectionBackground` and `kSpaceBackground` instead of text inside a string.

The separator needs the orientation, which `QStyleOptionHeader` has and the plain `QStyleOption` does not. I therefore cast with `qstyleoption_cast`. An option that is not a header option goes to `QProxyStyle`, since without an orientation there is no right edge to choose. `QHeaderView` passes a header option for its sections, so this branch should not matter in practice.

Right-to-left layouts need a closer look. Take two horizontal sections, 100 wide each, the first at x 200 and the second at x 100. Today the lines stand at x 299 and x 199. The one at x 199 does separate the two, so the present result is acceptable between neighbours. The line at x 299, however, lies on the outer edge, and the last section has no line at x 100, where it ends. Once the free area is teal as well, the last section would run into it without any boundary.

For that reason the separator goes to the edge at which a section ends in reading order: the left edge for a horizontal header from right to left, the right edge for one from left to right, and the bottom edge for a vertical header in either direction. In the example the lines move to x 200 and x 100. I keep the line on the last section too. It is drawn there today, and it now also marks where the sections stop and the free area begins.

I express the separator as a rect that is one pixel wide or high and fill it, instead of setting a pen and drawing a line. For a left-to-right horizontal section, `setLeft(line.right())` leaves exactly the column at `right()` from top to bottom, which is the column that `drawLine` covers now. The shade stays `lighter(160)` of the fill, about `#2686A3` for our teal. Horizontal sections from left to right thus keep their fill and line, and the painter's pen is no longer changed on the way.

Setting palette colours would now happen in three functions, each reading the palette, setting brushes for `QPalette::All` and writing it back. I put this into one small helper that takes pairs of role and colour. `stylePaper` and `styleTable` pass the same roles and values as before, and `styleTable` still runs after `stylePaper`, so the white paper remains beneath the selection colours. Using `QPalette::All` for the header as well keeps it teal and white when its window is inactive or disabled.

The labels are still written by the desktop's style. It should take `ButtonText` from the option's palette, which is white after `styleHeader`, so I do not paint text myself. `setHighlightSections(false)` stays, because sections must not follow the selection. No signature changes, so the edit dialog, the preferences dialog and the bench table call the same functions as they do now.

One thing still has to be checked on the desktops that we support: the size of a section. The style sheet declares a border width of one pixel without a border style, and it is probably ignored when sections are measured. If some style does count it, a header could become slightly smaller. That would be harmless, since the style still measures the text itself, but it is worth a look.

A test should render styled headers into an image and read single pixels. For a vertical header with two rows, the bottom pixel row of the first section should have the lighter shade, and a right-edge pixel above that row should be plain teal. For a header longer than its sections, a pixel in the free area should be `#185466`. A horizontal header should have its line at the right edge of a section from left to right, and at the left edge after `setLayoutDirection(Qt::RightToLeft)`.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace TableLook {
 
 namespace {
@@ -17,6 +19,11 @@
 
 const QColor kSelectionBackground{0xB4, 0xEF, 0xEF};
 const QColor kSpaceBackground{0xCD, 0xCD, 0xCD};
+const QColor kHeaderBackground{0x18, 0x54, 0x66};
+const QColor kHeaderText{Qt::white};
+
+// How much lighter than its section a header's separator is, in percent as QColor::lighter has it.
+constexpr int kSeparatorLightness = 160;
 
 // Spaces show their name and every other kind the song's title; showsEntry compares against the
 // same choice.
@@ -47,7 +54,21 @@
     return dynamic_cast<const TitleItem*>(table->item(row, kTitleColumn));
 }
 
+// Sets some colours of a widget, the same ones for all states of its window. The other colours of
+// its palette stay as they are, so calls for different roles add up.
+void setColors(QWidget* widget,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors) {
+        palette.setBrush(QPalette::All, role, color);
+    }
+    widget->setPalette(palette);
+}
+
 // The desktop's style, without the gradients that some draw over the colours of cells and headers.
+// Of a header it paints the sections, their separators and the area that they leave free, all from
+// the Button colour of the option's palette; the labels are left to the desktop's style.
 class FlatStyle : public QProxyStyle
 {
 public:
@@ -80,16 +101,40 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element != CE_HeaderSection) {
+        // The area past the last section continues the sections' colour, so that a header is flat
+        // over its whole length. Its option has the palette of the header itself.
+        if (element == CE_HeaderEmptyArea) {
+            painter->fillRect(option->rect, option->palette.color(QPalette::Button));
+            return;
+        }
+        // Only a header option tells the orientation, which the separator depends on.
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (element != CE_HeaderSection || !header) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         // The section is filled with the option palette's Button colour and closed by a lighter
-        // line on its right edge, which separates neighbouring sections.
-        const QColor fill = option->palette.color(QPalette::Button);
-        painter->fillRect(option->rect, fill);
-        painter->setPen(fill.lighter(160));
-        painter->drawLine(option->rect.topRight(), option->rect.bottomRight());
+        // line, which separates it from the next section or from the free area.
+        const QColor fill = header->palette.color(QPalette::Button);
+        painter->fillRect(header->rect, fill);
+        painter->fillRect(separatorOf(*header), fill.lighter(kSeparatorLightness));
+    }
+
+private:
+    // The line, one pixel thick and inside the section, along the edge where the section ends: the
+    // bottom edge in a vertical header; in a horizontal one the right edge, or the left edge where
+    // the layout runs from right to left.
+    static QRect separatorOf(const QStyleOptionHeader& header)
+    {
+        QRect line = header.rect;
+        if (header.orientation == Qt::Vertical) {
+            line.setTop(line.bottom());
+        } else if (header.direction == Qt::RightToLeft) {
+            line.setRight(line.left());
+        } else {
+            line.setLeft(line.right());
+        }
+        return line;
     }
 };
 
@@ -97,12 +142,10 @@
 
 void stylePaper(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::All, QPalette::Base, Qt::white);
     // AlternateBase is white too, so alternating row colours, if turned on, show no stripes.
-    palette.setBrush(QPalette::All, QPalette::AlternateBase, Qt::white);
-    palette.setBrush(QPalette::All, QPalette::Text, Qt::black);
-    widget->setPalette(palette);
+    setColors(widget, {{QPalette::Base, Qt::white},
+                       {QPalette::AlternateBase, Qt::white},
+                       {QPalette::Text, Qt::black}});
 }
 
 void styleTable(QTableWidget* table)
@@ -111,19 +154,18 @@
     table->setStyle(new FlatStyle(table));
     table->setItemDelegate(new CellDelegate(table));
     stylePaper(table);
-    // Read back after stylePaper so the white paper stays and only the selection colours are added
-    // on top.
-    QPalette palette = table->palette();
-    palette.setBrush(QPalette::All, QPalette::Highlight, kSelectionBackground);
-    palette.setBrush(QPalette::All, QPalette::HighlightedText, kSelectedText);
-    table->setPalette(palette);
+    // The white paper stays; only the selection colours are added on top.
+    setColors(table, {{QPalette::Highlight, kSelectionBackground},
+                      {QPalette::HighlightedText, kSelectedText}});
 }
 
 void styleHeader(QHeaderView* header)
 {
     header->setStyle(new FlatStyle(header));
-    header->setStyleSheet(
-        QStringLiteral("::section{Background-color:#185466;color:#FFFFFF;border-width:1px;}"));
+    // Colours of the palette and not of a style sheet: a rule for sections would not reach the
+    // area that they leave free, and FlatStyle is to paint both.
+    setColors(header, {{QPalette::Button, kHeaderBackground},
+                       {QPalette::ButtonText, kHeaderText}});
     header->setHighlightSections(false);
 }
 
